OpaqueCore misses opaque columns when the middle row's opaque span reaches further to one side of the centre than to the other. It should also consider rectangles that reach both ends of such a span, so that the picture is known to hide more of what lies behind it.

OpaqueCore takes the opaque span of the middle row, from `left` to `right`, and tries five shares of it. For each share, `half` is the share of the span's whole length divided by two, and the same `half` goes to both sides of `middle`. A side that passes the end of the span is cut there, but the columns lost on that side are not given to the other one. As a result, even share 100 covers the full span only when `middle` sits at its centre.

Take a picture 80 pixels wide, so `middle` is 40, with a middle row that is opaque from 10 to 50. At share 100, `half` is 20, so the try runs from 20 to 50 and ignores columns 10 to 19. If the whole span is opaque on 80 rows, the result is 30 by 80 where 40 by 80 is available. A milder case is a picture 101 pixels wide whose middle row is fully opaque. There `middle` is 50 and `half` rounds down to 50, so the widest try stops at 100 and drops the last column.

I want a second try per share that scales the distance from `middle` to each end separately. For the first example, share 100 then tries 10 to 50, and for the second it tries 0 to 101. I keep the centred try, because the two differ at smaller shares: for the span 10 to 50, share 40 gives 32 to 48 centred and 28 to 44 by side, and either may reach more rows. Since only a strictly larger area replaces `best`, the extra tries can never make the result smaller than today. Both tries need the same area comparison, so it belongs in one helper next to OpaqueRows.

The new try must keep at least one column to the right of `middle`, because a short side can round down to 0. It also stays inside the span, which keeps the middle row opaque for OpaqueRows. When both tries cover the same columns, as with a span of 0 to 100 around 50, the second is skipped to avoid reading the pixels twice. The texture cache asks for this rectangle when a picture has a single piece that is not opaque, and it should only gain from a larger one. A test should pin the 10 to 50 span, its mirror image, the odd width and a span one pixel wide.

@@ -117,6 +117,12 @@
     return {left, top, right - left, bottom - top, true};
 }
 
+// The larger of `best` and the opaque rectangle from `left` to `right`; on equal areas `best` stays.
+CoverPiece LargerCore(const SDL_Surface& picture, const CoverPiece& best, int left, int right) {
+    const CoverPiece core = OpaqueRows(picture, left, right);
+    return core.m_Width * core.m_Height > best.m_Width * best.m_Height ? core : best;
+}
+
 } // namespace
 
 CoverPiece OpaqueCore(const SDL_Surface& picture) {
@@ -136,16 +142,19 @@
     CoverPiece best;
     // Each share is a percentage of the middle row's opaque span, halved to each side of the
     // centre. With a span of 0 to 100 and the middle at 50, share 100 tries 0 to 100 and share 40
-    // tries 30 to 70. A side that would leave the span is cut at its end.
+    // tries 30 to 70. A side that would leave the span is cut at its end, so when the span lies
+    // off centre a second try takes the share of each side's own length instead. With a span of
+    // 10 to 50 and the middle at 40, share 100 tries 20 to 50 and then 10 to 50.
     for (const int share : {100, 85, 70, 55, 40}) {
         const int half = (right - left) * share / 200;
         const int from = std::max(left, middle - half);
         // At least one column is kept, even when half rounds down to 0 for a span one pixel wide.
         const int to = std::min(right, std::max(middle + half, from + 1));
-        const CoverPiece core = OpaqueRows(picture, from, to);
-        // On equal areas the earlier, wider try stays.
-        if (core.m_Width * core.m_Height > best.m_Width * best.m_Height)
-            best = core;
+        best = LargerCore(picture, best, from, to);
+        const int sideFrom = middle - (middle - left) * share / 100;
+        const int sideTo = middle + std::max(1, (right - middle) * share / 100);
+        if (sideFrom != from || sideTo != to)
+            best = LargerCore(picture, best, sideFrom, sideTo);
     }
     return best;
 }
